Three native-call instructions handle failures badly. When opcode 240 cannot make its callback, it raises the exception first and pops the consumed values afterwards, so the pop runs on a stack that control has already left. When opcode 247 raises while reading a native object, it still overwrites register 0. When a foreign call returns text that cannot be copied for lack of memory, the process ends instead of merle code getting an out-of-memory error. A program that catches such an exception should find its stack and registers intact. Successful results and the existing exception texts must stay the same.

The handlers in this group share one rule: a throw operation on the context does more than record an exception. It either jumps to the handler, which moves `ip`, or parks `ip` for the exception to travel on. Whatever a handler does to the stack or the registers after that point is done to the state of the code that runs next. Two places here break this rule, and a third never reaches a throw where it should.

In `makeCallback`, both failure branches call `throwIllegalArgument`, and only then does the function reach `s->popValues(take)`. If the dispatch cuts the stack back to the height its try frame recorded, which it probably does, the consumed values are already gone, and the pop takes `take` further cells. `popValues` limits its count to `top` and not to the frame's `base`, so those cells can be locals of the frame that catches the exception.

Take a frame with base 0, four cells the catch block relies on and two class values above them, so `top` is 6 and `take` is 2. Under the present order, a dispatch that cuts the stack to 4 is followed by a pop down to 2, and two live cells are lost. With the pop first, `top` goes from 6 to 4, and the dispatch finds the height it wants. If the dispatch leaves the stack alone, both orders end at 4, so popping first is right whichever way it works. I still want to check the dispatch to know how visible the damage is today.

The simplest repair is to note the text of the failure in a local, pop, and raise last. I prefer this to testing `raisedSince` before the pop, because that would leave the values in place whenever the dispatch does not cut the stack. Popping at the top of the function is wrong too: the class pointers are read from those cells, and the cells keep the classes referenced while `makeCallbackClosure` runs. The closure is therefore still made with the values in place, and `descriptor[1]` is written as before.

`readNativeObject` passes the context to `marshalObjectToNative` and then assigns the object to register 0 without asking whether anything was raised. Filling the fields can probably raise, for instance when a nested object has to be created. In that case the assignment replaces whatever the throw left in register 0. `raisedSince` exists for this question: it is true when `ip` has moved or the context is aborting. With the test in place, a read that raises leaves register 0 alone, and a read that succeeds stores the object as it does now. The branch that clears the register for a missing address or an unsuitable object needs no test, since it does not marshal anything.

The third case is return code 9 in `storeForeignResult`. It copies the text with the `setString` form that takes no context, and that form ends the process when the block cannot be had. `Value` also has a form for code running on a context, which makes the cell the null string and raises the pre-built out-of-memory error. The function already receives `c`, so passing it on is enough. For a returned "abc" with memory available, both forms leave register 0 holding "abc". When the allocation fails, the present call takes down the whole process, while the new one gives merle code an error it can catch. A null pointer still clears the register, because that branch does not change.

I considered `trySetString` with a throw of my own for the text. It would need a second decision about which error to raise, and it leaves the cell with its old content on failure, so a stale value would sit in register 0. The context form already settles both points.

Tests should pin each failure separately. For the callback, a record whose descriptor is null, run inside a try block with locals below the class values, should reach the catch block with "Unable to locate method" and every local unchanged; a value that is not a class in place of a structure class should do the same with "Unable to create native callback". For the text, a failing `stringBlockAllocator` should produce the out-of-memory error and a null string in register 0. For the object read, a marshalling that raises should leave register 0 as the throw left it, and a successful one should still return the object.

@@ -23,7 +23,9 @@
     kForeignCacheFrom = 48,  // the cache slot: first 8-aligned address at or after
 };
 
-// Stores a foreign call's raw result into register 0 by its return code.
+// Stores a foreign call's raw result into register 0 by its return code. A
+// returned text that cannot be copied raises the out-of-memory error on the
+// context; register 0 is the null string then.
 void storeForeignResult(Context* c, uint8_t returnCode, uint64_t raw) {
     Value& r0 = c->registers[0];
     switch (returnCode) {
@@ -50,7 +52,7 @@
         // The returned text is copied: the native side keeps its own.
         const char* text = reinterpret_cast<const char*>(raw);
         if (text)
-            r0.setString(text, std::strlen(text));
+            r0.setString(c, text, std::strlen(text));
         else
             r0.clear();
         break;
@@ -114,7 +116,9 @@
 // 240: makes the callback closure of the record and stores its executable
 // address into the record's callback descriptor. The descriptor is a pair
 // {method descriptor, entry}: a member's code descriptor and the entry
-// field after it, where argument code 16 reads the closure.
+// field after it, where argument code 16 reads the closure. The consumed
+// values are popped before a failure is raised: after the raise the stack
+// belongs to the code that catches it.
 int32_t makeCallback(Context* c, uint32_t, CallRequest&) {
     Operand recordOperand = operandAt(c->ip, 0), signatureOperand = operandAt(c->ip, 1);
     int64_t consumed = static_cast<int32_t>(operandAt(c->ip, 2).payload);
@@ -130,8 +134,9 @@
     Closesure* s = c->stack;
     uint64_t available = s->top - s->base;
     uint64_t take = uint64_t(consumed) < available ? uint64_t(consumed) : available;
+    const char* failure = nullptr;  // the text to raise once the values are popped
     if (!descriptor || !descriptor[0] || count < 0 || uint32_t(count) > kMaxNativeArguments) {
-        c->throwIllegalArgument("Unable to locate method");
+        failure = "Unable to locate method";
     } else {
         const uint8_t* codes = signature + 40;
         // The classes of structure parameters, deepest consumed value first.
@@ -156,9 +161,12 @@
         if (entry)
             descriptor[1] = entry;
         else
-            c->throwIllegalArgument("Unable to create native callback");
-    }
+            failure = "Unable to create native callback";
+    }
+    // The closure is made: the cells need not hold the classes any longer.
     s->popValues(take);
+    if (failure)
+        c->throwIllegalArgument(failure);
     return kContinue;
 }
 
@@ -202,7 +210,8 @@
 constexpr OutlineHandler kLayoutHandler = kQuillon ? skipOlderLayout : buildLayout;
 
 // 247: fills the object of operand 0 from the native address on top of the
-// value stack (popped); register 0 receives the object, or is cleared.
+// value stack (popped); register 0 receives the object, or is cleared. When
+// the read raises, register 0 stays as the raise left it.
 int32_t readNativeObject(Context* c, uint32_t, CallRequest&) {
     Closesure* s = c->stack;
     uint64_t address = 0;
@@ -216,7 +225,8 @@
     if (address && holdsNativeStruct(object.v)) {
         marshalObjectToNative(c, reinterpret_cast<const void*>(address), nullptr, object.v, nullptr, nullptr,
                               false, true);
-        c->registers[0].assign(object.v);
+        if (!raisedSince(c))
+            c->registers[0].assign(object.v);
     } else {
         c->registers[0].clear();
     }
